Several findings about single records, and the one about unequal numbers of questions and answers, tell the teacher that something is wrong but not where to look. Damaged and invisible characters can lie beyond the excerpt shown, an unclosed quote does not say which lines it took in or what text the game drops after it, and an empty record gives no hint of its surroundings. Make these findings quote nearby text so the place can be found in a plain text editor. Keep today's sentences, finding kinds and record numbers; the added wording follows them.

The findings in `checkRecords` and `checkCounts` are read by a teacher who has the quiz file open in a plain text editor. What they offer today is a record number, usually a line, and sometimes the beginning of the record. That is enough for a short answer, but not for a long question or a file whose records have shifted. I want each of the findings I touch to carry a few words of the teacher's own text, because those words can be searched for.

The check for damaged characters shows the gap most clearly. Its comment says that the message names the spot, yet the message only contains `excerpt(record.text)` and a general remark about a byte that does not read as UTF-8. `excerpt` shows a long text by its beginning, sixty characters by default. When U+FFFD sits further on, the teacher sees a clean beginning and is told that something in it is broken.

The invisible character check has the same weakness, and it matters more there because the character cannot be seen at all. `std::find_if` already finds the exact position, but only the code of the character is used and the position is thrown away. A second invisible character is not mentioned, so a teacher who removes one by hand would meet the finding again on the next run.

For an unclosed quote, the fix asks for a closing quote at the end of the line, and the finding ends with `continue`. The record's `dropped` text, which is what the reader throws away after a closing quote, is therefore not mentioned in this finding. That is unfortunate, because a quote that seems to close on a later line is often the opening quote of another record, and the dropped text is then that record's content.

Take a questions file with three lines: `"Как зовут кота?`, then `Сколько ему лет?`, then `"Где он живёт?"`. The first record runs from the quote on line 1 to the quote that opens line 3, and the rest of line 3 up to its end is dropped. Today the teacher is told to put a closing quote at the end of line 1. With the new wording the finding also says that one extra line got into the record, starting with Сколько ему лет?, and that the game discards the text right behind the closing quote, which begins with Где он живёт. The fix adds that the quote is needed after Как зовут кота?.

For invisible characters, take a record made of Да, U+0007, нет and U+0001, assuming `isInvisible` accepts both control characters, which it probably does. Today the message gives the code U+0007 and nothing about the rest. Under the new lines the same sentence comes first, then the statement that there are two such characters and that the first stands after «Да», and then both codes in the order they occur. With a single invisible character, only its place is added, since its code is already in the main sentence.

The central piece is `placeIn`, which turns an index into words: it takes the trimmed text in front of the index and quotes at most its last 24 UTF-16 units, with an ellipsis when something is cut off. I prefer this to printing a column number. Plain editors do not always show columns, and counting characters becomes unreliable exactly when some of them are invisible. I also prefer it to a longer excerpt, which would make every message heavier and still leave the teacher searching inside it.

A few edges need care in `placeIn`. If only blanks precede the character, there is nothing to quote, so the text says that the place is at the very beginning of the record. If the cut would fall between the halves of a surrogate pair, the start moves one unit forward, so no lone half gets into the report. Since the place described is always the first one found, the quoted text in front of it contains no other character of the same kind.

For the quote finding, the lines after the first are collected by `swallowedLines`, which skips blank ones. This handles CRLF without special treatment, because the empty piece between the two characters is skipped as well. A quote that closes at the very start of the next line therefore reports no extra lines, which is right, as nothing but a line end got in. If the first line holds nothing but the quote itself, `tellClosingPlace` returns an empty string, because there would be no words to point at.

An empty record has no text of its own, so I name the nearest non-empty record before it, or the nearest one after it when none comes before. In `А,,Б` the second record is empty, and the message gains a sentence naming record 1 with the text А. In a run of empty records each one names the same neighbour, which is still correct because the neighbour's number is given too. If every record is empty, nothing is added.

In `checkCounts` the finding already points at the first record without a partner, so quoting that record costs very little. With 12 questions and 10 answers, the message ends today by saying that questions 11 to 12 stay without an answer, and the new sentence quotes question 11. In the other direction it quotes the first answer that has no question. If that record happens to be empty, the sentence is left out rather than showing an empty pair of quotation marks.

I considered making the new facts separate findings, for instance a note for each swallowed line. That would bury the actual mistake under its consequences, and it would change the number of findings that the checker returns. Extending `what` and `fix` keeps one finding per mistake. Each addition goes after the present wording, including after the sentence about a record that is too long, so anything that looks for today's phrases inside the text should still find them. Whatever compares a whole message for equality would notice the longer text, and that has to be checked.

All the helpers can be file-local functions, because they need only a record, a list of records or a plain text, and none of them touches the state of `FolderCheck`. The class declaration therefore stays as it is. `placesOf` takes the condition as a parameter, so damaged and invisible characters share one search and one sentence about their places. The hexadecimal formatting moves into `charCode`, since the list of codes needs it as well as the main sentence.

Tests should pin down the place in a record longer than the excerpt, with a U+FFFD near its end, and also the case where the damaged character comes first. For quotes I would use the three-line example above, once with LF and once with CRLF, and check the extra line, the discarded text and the words in the fix. Two different invisible characters should list both codes, while the same one twice should give a count without a list. Finally, an empty record at the start of a file should name the record after it, and both directions of a count mismatch should quote the right record.

@@ -7,6 +7,122 @@
 #include <cstdio>
 
 namespace vatro::quizcheck {
+
+namespace {
+
+// How much of the text in front of a place is quoted to find the place by.
+constexpr std::size_t PlaceLength = 24;
+
+// Names a place in a record by the text in front of it, or as the beginning of the record when
+// only blanks stand there.
+std::u16string placeIn(std::u16string_view text, std::size_t at) {
+    const std::u16string before = trimmed(text.substr(0, at));
+    if (before.empty())
+        return u"в самом начале записи";
+    if (before.size() <= PlaceLength)
+        return u"после " + inQuotes(before);
+    std::size_t from = before.size() - PlaceLength;
+    // A surrogate pair is not cut in half.
+    if (before[from] >= 0xDC00 && before[from] <= 0xDFFF)
+        ++from;
+    return u"после " + inQuotes(u"…" + before.substr(from));
+}
+
+// The places of the wanted characters in a text, in order.
+template <typename Wanted>
+std::vector<std::size_t> placesOf(std::u16string_view text, Wanted wanted) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (wanted(text[at]))
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Tells where the first of the bad characters stands and, if there are more, how many.
+std::u16string tellPlaces(std::u16string_view text, const std::vector<std::size_t>& places) {
+    const std::u16string first = placeIn(text, places.front());
+    if (places.size() == 1)
+        return u" Этот знак стоит " + first + u".";
+    return u" Таких знаков в записи " + num(places.size()) + u", первый стоит " + first + u".";
+}
+
+// A UTF-16 unit as U+ and four hex digits, which fit hex[8] with room to spare.
+std::u16string charCode(char16_t c) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
+    return u"U+" + utf8ToUtf16(hex);
+}
+
+// The codes of the characters at these places, each named once.
+std::u16string charCodes(std::u16string_view text, const std::vector<std::size_t>& places) {
+    std::u16string seen;
+    std::u16string codes;
+    for (const std::size_t at : places) {
+        if (seen.find(text[at]) != std::u16string::npos)
+            continue;
+        seen += text[at];
+        codes += (codes.empty() ? u"" : u", ") + charCode(text[at]);
+    }
+    return codes;
+}
+
+// The lines a quoted record holds after its first one, blank lines left out.
+std::vector<std::u16string> swallowedLines(std::u16string_view text) {
+    std::vector<std::u16string> lines;
+    std::size_t pos = text.find_first_of(u"\r\n");
+    while (pos != std::u16string_view::npos) {
+        const std::size_t start = pos + 1;
+        pos = text.find_first_of(u"\r\n", start);
+        std::u16string line = trimmed(text.substr(start, pos - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Tells what an unclosed quote took in, and what the reader dropped after the quote that ended it.
+std::u16string tellSwallowed(const Record& record) {
+    std::u16string told;
+    const std::vector<std::u16string> lines = swallowedLines(record.text);
+    if (!lines.empty())
+        told += u" Лишнего в записи: " + counted(lines.size(), u"строка", u"строки", u"строк") +
+                u", начиная с " + excerpt(lines.front(), 40) + u".";
+    if (!record.dropped.empty())
+        told += u" Текст сразу за закрывающей кавычкой игра отбрасывает: " +
+                excerpt(record.dropped, 40) + u".";
+    return told;
+}
+
+// Tells after which words the missing quote belongs: the end of the record's first line.
+std::u16string tellClosingPlace(std::u16string_view text) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    if (trimmed(text.substr(0, end)).empty())
+        return u"";
+    return u" Она нужна " + placeIn(text, end) + u".";
+}
+
+// Names the nearest record with text before the empty record at index n, or else after it.
+std::u16string tellNeighbour(const std::vector<Record>& records, std::size_t n) {
+    for (std::size_t i = n; i > 0; --i) {
+        if (!records[i - 1].text.empty())
+            return u" Ближайшая непустая запись перед этой — " + num(i) + u"-я, " +
+                   excerpt(records[i - 1].text, 40) + u".";
+    }
+    for (std::size_t i = n + 1; i < records.size(); ++i) {
+        if (!records[i].text.empty())
+            return u" Ближайшая непустая запись после этой — " + num(i + 1) + u"-я, " +
+                   excerpt(records[i].text, 40) + u".";
+    }
+    return u"";
+}
+
+// Quotes the first record without a partner after the label; an empty one has nothing to quote.
+std::u16string tellUnpaired(const char16_t* label, const Record& record) {
+    return record.text.empty() ? std::u16string() : label + excerpt(record.text, 40) + u".";
+}
+
+} // namespace
 
 // Walks the raw file text alongside the field values the game's reader produced and recovers, for
 // each value, the line where it starts and ends, whether it was quoted, whether the quote closed,
@@ -133,7 +249,8 @@
 }
 
 // Checks each listed record in turn. An unclosed quote or a refusal ends that record's checks with
-// continue. The later checks do not, so one record can give several findings.
+// continue. The later checks do not, so one record can give several findings. Where the line alone
+// does not show the place, the message quotes the text next to it.
 void FolderCheck::checkRecords(const LoadedFile& file) {
     const FileFacts& facts = *file.facts;
     const bool refusedLong =
@@ -161,9 +278,11 @@
                                     u"записи сдвинулись."
                               : opened + u", нигде не закрыта: весь остаток файла стал одной "
                                          u"записью.";
-            problem(Finding::Kind::UnclosedQuote, facts, &record, number, what + refusal,
+            problem(Finding::Kind::UnclosedQuote, facts, &record, number,
+                    what + refusal + tellSwallowed(record),
                     u"Поставьте закрывающую кавычку в конце строки " +
-                        (record.line ? num(record.line) : u"с этой записью") + u".");
+                        (record.line ? num(record.line) : u"с этой записью") + u"." +
+                        tellClosingPlace(record.text));
             continue;
         }
         if (refused) {
@@ -182,23 +301,29 @@
                     u"«ёлочки».");
         }
         // U+FFFD in a value marks bytes that could not be decoded, and the message names the spot.
-        if (record.text.find(u'\uFFFD') != std::u16string::npos) {
+        const std::vector<std::size_t> broken =
+            placesOf(record.text, [](char16_t c) { return c == u'\uFFFD'; });
+        if (!broken.empty()) {
             problem(Finding::Kind::WrongEncoding, facts, &record, number,
                     u"В записи " + excerpt(record.text) +
                         u" испорчен знак (показан как «\uFFFD»): в этом месте файла байт, "
-                        u"который не читается как UTF-8.",
+                        u"который не читается как UTF-8." +
+                        tellPlaces(record.text, broken),
                     u"Сотрите запись, наберите её заново и сохраните файл в UTF-8.");
         }
-        const auto invisible = std::find_if(record.text.begin(), record.text.end(), isInvisible);
-        if (invisible != record.text.end()) {
-            char hex[8];
-            // Only the first invisible character is named. Its UTF-16 unit is printed as four hex
-            // digits, which fits hex[8] with room to spare.
-            std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(*invisible));
-            problem(Finding::Kind::InvisibleCharacters, facts, &record, number,
-                    u"В записи " + excerpt(record.text) +
-                        u" есть невидимый управляющий знак (код U+" + utf8ToUtf16(hex) +
-                        u"): на экране его не видно, но игра сравнивает и его.",
+        const std::vector<std::size_t> invisible = placesOf(record.text, isInvisible);
+        if (!invisible.empty()) {
+            // The main sentence names the first invisible character. The codes are listed only
+            // when the record holds different ones.
+            const std::u16string code = charCode(record.text[invisible.front()]);
+            const std::u16string codes = charCodes(record.text, invisible);
+            std::u16string what = u"В записи " + excerpt(record.text) +
+                                  u" есть невидимый управляющий знак (код " + code +
+                                  u"): на экране его не видно, но игра сравнивает и его." +
+                                  tellPlaces(record.text, invisible);
+            if (codes != code)
+                what += u" Их коды: " + codes + u".";
+            problem(Finding::Kind::InvisibleCharacters, facts, &record, number, std::move(what),
                     u"Сотрите запись и наберите её заново.");
         }
         // Empty records are reported for the board, answers and questions files only. The help
@@ -212,6 +337,7 @@
                 what += u" На этот вопрос нельзя ответить.";
             else
                 what += u" Игра задаст пустой вопрос.";
+            what += tellNeighbour(file.records, n);
             problem(Finding::Kind::EmptyRecord, facts, &record, number, std::move(what),
                     u"Уберите лишнюю запятую или впишите текст записи.");
         }
@@ -240,13 +366,15 @@
                 counts + u" Игра задаст только " + countedRecords(Role::Questions, a) + u": " +
                     (q - a == 1 ? u"вопрос " + num(q) + u" останется"
                                 : u"вопросы " + range(a + 1, q) + u" останутся") +
-                    u" без ответа.",
+                    u" без ответа." +
+                    tellUnpaired(u" Первый вопрос без ответа — ", questions.records[a]),
                 fix);
     } else {
         problem(Finding::Kind::CountMismatch, *answers.facts, &answers.records[q], q + 1,
                 counts + u" Игра задаст " + countedRecords(Role::Questions, a) + u", и " +
                     (a - q == 1 ? u"вопрос " + num(a) + u" будет пустым."
-                                : u"вопросы " + range(q + 1, a) + u" будут пустыми."),
+                                : u"вопросы " + range(q + 1, a) + u" будут пустыми.") +
+                    tellUnpaired(u" Первый ответ без вопроса — ", answers.records[q]),
                 fix);
     }
 }
